An interpolated renderer can be drawn sliding in from a place it has already left. When an object is teleported or animated between fixed steps, it is drawn at its new position, but after the next fixed step it is drawn partway back towards the old one and glides across the gap again. The same happens when `interpolate` is switched off for several fixed steps and then on again: the blend starts from a pose recorded long ago. Interpolation should continue from where the object was drawn, and should start afresh after steps it did not record.

The blending rests on two recorded poses. `RecordFixedPose` moves `lastPose_` into `previousPose_`, stores the transform's current pose as `lastPose_`, and saves the transform version. `DrawMatrix` compares that version with the present one. If they differ, it returns `localToWorldMatrix()`, so an object teleported in `Update` is drawn where it stands. That part works, and I want to keep it.

The trouble comes one fixed step later. `RecordFixedPose` shifts `lastPose_` back whatever happened in between, so `previousPose_` becomes the pose from before the teleport. The saved version now matches the transform again, so `DrawMatrix` goes back to blending, and the blend runs over the whole teleport distance. The object has already been seen at its destination, and then it appears to jump back and travel there a second time.

Numbers make it plain. Say the last two steps left x at 2 and 4, `Update` sets x to 100, and the frame draws it at 100. The next step moves the body on to 102. Today the poses are then 4 and 102, so alpha 0.25 draws x at 28.5. What I want is a blend from 100 to 102, which draws it at 100.5.

The second case has the same root. The render system calls `RecordFixedPose` for a renderer only while its `interpolate` flag is set, and switching the flag off does not touch `posesRecorded_`. Suppose x is 4 when the flag goes off, the body travels to 50 over twenty steps, and the flag comes back on. The next step brings x to 52, and the poses are 4 and 52 with the count still at 2, so alpha 0.5 draws x at 28. That start pose is twenty-one steps old.

`RecordFixedPose` cannot find the first problem by looking at the transform. By the time it runs, physics or `FixedUpdate` has probably moved the object as well, so a changed version does not say whether the movement came from inside or outside the step. A distance threshold would be a guess: a fast projectile can cover more ground in one step than a short teleport does. `DrawMatrix`, on the other hand, already knows exactly when an object is drawn away from its recorded pose, and that drawn pose is the right place for the next blend to start.

So `DrawMatrix` notes the position, rotation and scale whenever the version differs and at least one pose has been recorded. The next `RecordFixedPose` takes the noted pose as `previousPose_` instead of `lastPose_`, then clears the mark. If two fixed steps run in one frame, the first starts from the drawn pose and the second from the result of the first, which is correct. If no step runs before the next frame, the version still differs, so the object is drawn at its transform again and the note is refreshed. Several draws in one frame write the same values, so extra cameras do no harm.

For the second case I compare the engine's `fixedStepCount` with the count saved at the last recording. A difference above 1 means steps have passed without a recording, so the pose count goes back to 0 and recording starts over. In the example, the first step after switching on records 52 as the only pose, and the object is drawn at 52. If the next step brings it to 54, alpha 0.5 draws 53. This does not depend on the object having been drawn while the flag was off, which clearing the poses inside `DrawMatrix` would have required.

The extra values need somewhere to live. Members of `Renderer` would be the obvious home, but I want to keep this within the implementation and leave the class layout alone. A file-local map keyed by the renderer's address does that, and only renderers that have recorded a pose get an entry. I considered a vector parallel to the registry, indexed by `registryIndex_`, but it would have to repeat the swap in `OnDisable` and depend on how `Register` hands out slots. The map is looked up once per recorded step and in draws where the transform has moved since, so the ordinary blended draw costs what it does now.

Keying by address makes cleanup essential, because a new renderer could be allocated where an old one stood. `OnDisable` therefore erases the entry before it resets the pose count, and the destructor already goes through `OnDisable`. I erase only when the count is above 0. A count above 0 then always means that an entry exists, and a renderer that never interpolates, or was already disabled, does not touch the map at all.

Copies stay correct without new code. The copy constructor leaves the recorded poses at their defaults, so a clone has a count of 0 and no entry until its first recording. The comment there should explain this, since copying the count would now break the pairing between count and map as well. The destructor's comment also needs to mention the second thing it cleans up.

Some boundaries deserve care. The step comparison uses unsigned subtraction and is tested against more than 1, so a test that drives the render system directly without advancing the clock gets a difference of 0 and records as it does today. A fresh engine whose counter restarts below the saved value wraps to a huge difference and starts over, which is the safe outcome. Without an engine the helper returns 0, in line with the `Engine::Exists()` check that `OnEnable` already makes.

A plain moving body sees no difference. With no movement outside the steps and no missed recordings, `previousPose_` still comes from `lastPose_`, and x going from 2 to 4 still draws at 2.5 for alpha 0.25. The comment about alpha 0 needs rewording, because the start of the blend may now be the pose last drawn between steps.

The interpolation tests already read the drawn x through `DrawMatrix`, so they are the natural place to pin this down. One case should teleport between steps, draw, run a step and expect a value between the teleport target and the new pose. Another should switch `interpolate` off over several steps and on again, expect the transform's own position after the first step, and a blend of the two fresh poses after the second. A third should disable and re-enable a renderer after a teleport and check that no earlier pose shows up.

@@ -1,5 +1,9 @@
-// Renderer base: materials (shared or own instance), registration with the render system, screenshots.
+// Renderer base: materials (shared or own instance), registration with the render system, the poses
+// blended between fixed steps, screenshots.
 #include "engine/render/renderer.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -20,8 +24,33 @@
 }
 }  // namespace render_internal
 
+namespace {
+
+// What interpolation remembers from one fixed step to the next, beside the two poses in the renderer.
+struct PoseTrack {
+    uint64_t step = 0;          // the engine's fixedStepCount at the last recorded pose
+    bool drawnOutside = false;  // drawn since then at a pose set outside the fixed steps, kept below
+    Vector3 position{0.0f};
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 scale{1.0f};
+};
+
+// Holds an entry for exactly the renderers with a recorded pose (posesRecorded_ above 0). OnDisable
+// erases it, so a new renderer at a reused address never finds an old one.
+std::unordered_map<const Renderer*, PoseTrack>& PoseTracks() {
+    static std::unordered_map<const Renderer*, PoseTrack> tracks;
+    return tracks;
+}
+
+uint64_t FixedStepCount() {
+    return Engine::Exists() ? Engine::Current().clock().fixedStepCount : 0;
+}
+
+}  // namespace
+
 // The copy shares the material but not the registration slot, visibility, recorded poses or
-// instance ownership. A copied slot index would make Register skip the new renderer.
+// instance ownership. A copied slot index would make Register skip the new renderer, and a copied
+// pose count would promise an entry in PoseTracks that only the original has.
 Renderer::Renderer(const Renderer& other)
     : Component(other),
       castShadows(other.castShadows),
@@ -30,8 +59,8 @@
       interpolate(other.interpolate),
       material_(other.material_) {}
 
-// Takes the pointer out of the global list before the object is gone. Running after an earlier
-// OnDisable is harmless, as the slot is then -1.
+// Takes the pointer out of the global list and out of PoseTracks before the object is gone. Running
+// after an earlier OnDisable is harmless, as the slot is then -1 and no pose is recorded.
 Renderer::~Renderer() { OnDisable(); }
 
 std::shared_ptr<Material> Renderer::DefaultMaterial() const {
@@ -73,24 +102,50 @@
     ownsInstance_ = material_ != nullptr;
 }
 
-// Shifts the last pose back and stores the current one. The version saved with it tells DrawMatrix
-// whether the transform has moved since.
+// Stores the current pose as the end of the blend; its start is the pose of the step before, or the
+// one drawn since if the object was moved between the steps. The version saved with it tells
+// DrawMatrix whether the transform has moved since.
 void Renderer::RecordFixedPose() {
     const Transform* t = transform();
-    previousPose_ = lastPose_;
+    PoseTrack& track = PoseTracks()[this];
+    const uint64_t step = FixedStepCount();
+    // Steps went by without a record (interpolate was off): the old poses say nothing about where the
+    // object has been lately, so recording starts over.
+    if (posesRecorded_ > 0 && step - track.step > 1) {
+        posesRecorded_ = 0;
+        track = PoseTrack{};
+    }
+    if (track.drawnOutside) {
+        // Already seen at the new place: blending from lastPose_ would pull it back to the old one.
+        previousPose_ = {track.position, track.rotation, track.scale};
+    } else {
+        previousPose_ = lastPose_;
+    }
     lastPose_ = {t->position(), t->rotation(), t->lossyScale()};
     poseVersion_ = t->version();
+    track.step = step;
+    track.drawnOutside = false;
     // Stops at 2, the point where both poses hold real data.
     if (posesRecorded_ < 2) ++posesRecorded_;
 }
 
 Matrix4x4 Renderer::DrawMatrix(float alpha) const {
     const Transform* t = transform();
+    const bool moved = t->version() != poseVersion_;
+    // The next fixed step blends from the pose drawn now. Drawing again before that step, for another
+    // camera or in a later frame, just refreshes the note.
+    if (moved && posesRecorded_ > 0) {
+        PoseTrack& track = PoseTracks()[this];
+        track.position = t->position();
+        track.rotation = t->rotation();
+        track.scale = t->lossyScale();
+        track.drawnOutside = true;
+    }
     // Moved since the last fixed step (teleported, or animated in Update): draw where it is.
-    if (!interpolate || posesRecorded_ < 2 || t->version() != poseVersion_) return t->localToWorldMatrix();
+    if (!interpolate || posesRecorded_ < 2 || moved) return t->localToWorldMatrix();
     alpha = Mathf::Clamp01(alpha);
-    // Alpha 0 gives the previous fixed pose and 1 the latest; x going from 2 to 4 at alpha 0.25
-    // draws at 2.5.
+    // Alpha 0 gives the start of the blend (see RecordFixedPose) and 1 the latest fixed pose; x going
+    // from 2 to 4 at alpha 0.25 draws at 2.5.
     return TRS(Lerp(previousPose_.position, lastPose_.position, alpha),
                Slerp(previousPose_.rotation, lastPose_.rotation, alpha),
                Lerp(previousPose_.scale, lastPose_.scale, alpha));
@@ -116,7 +171,9 @@
     }
     registryIndex_ = -1;
     visible_ = false;
-    // Forgetting the poses keeps a re-enabled renderer from blending out of where it was before.
+    // Forgetting the poses keeps a re-enabled renderer from blending out of where it was before. The
+    // count is still needed here: above 0 it means that PoseTracks has an entry to erase.
+    if (posesRecorded_ > 0) PoseTracks().erase(this);
     posesRecorded_ = 0;
 }
 
